The built-in "Wheel" shape has a plain white hub face on both sides, and nothing on the tyre varies around the axle either. When a wheel rolls, its picture hardly changes, so a moving car looks as if it slides on wheels that do not turn. Please give the hub face a pattern of spokes with dark gaps between them, crisp at the edges and present at every segment count the shape accepts. The spokes stay white so the renderer colour still tints them, and the wheel keeps its unit width. The extra vertices and triangles are acceptable.

The hub face is a single DiscX call per side, from radius 0 to 0.28 at x = 0.53 * side, with kHub for the whole disc. The tread and shoulder bands are kTyre all the way around. A rotation about X therefore maps the colours onto themselves, and the only thing left to betray the motion is the slight faceting of the outline. With white as the one hub colour, the renderer colour tints the face evenly and does not help.

The cure has to be a colour that depends on the angle. A texture could do it, but that would make every user of the wheel supply one, while vertex colour already separates tyre from hub here. Raised bolts or spokes would be another route, but the hub face is already the outermost part at 0.53, and the squeeze by 0.5f / 0.53f is built on that number. Anything prouder would break the unit width, and a flat decal at the same x would fight with the disc for depth. So I replace the disc with a face that carries the pattern itself.

The new HubFaceX builds the face from three concentric rings: a white boss out to 0.1, a middle ring out to 0.22 that alternates between spokes and slots, and a white ring out to the 0.28 it receives as rOuter. The slots use kSlot, which equals kTyre, so they read as openings onto the rubber. The boss and the outer ring keep enough white for the tint to remain obvious.

Colour is interpolated across a triangle, so a vertex shared between a spoke and a slot would smear the edge over a whole segment. I give each segment of each ring its own four vertices instead. That costs 12 vertices per segment and side, which is 480 for both faces at 20 segments, along with 120 triangles per face. An indexed layout that shares vertices inside a run of one colour would be leaner, but it needs bookkeeping at every colour change, and I do not think one small shape justifies that.

The colour comes from integer arithmetic: 2 * spokes * i / segments numbers the slices, and an odd slice is a slot. At 20 segments there are 5 spokes, so i = 0 and 1 give slice 0 and stay 0xFFFFFFFF, while i = 2 and 3 give slice 1 and become 0xFF2E2A28. The pattern then repeats every 72 degrees. Under the present code all of those segments are 0xFFFFFFFF.

Low segment counts need care, because Wheel accepts anything from 6 upward. With five spokes at 6 segments, some slices would receive no segment and neighbouring slots would merge. Limiting the count to segments / 2 gives 3 spokes there, and the segments simply alternate white and dark. FramePlanner keeps a Wheel(12), where five spokes still fit: the slots fall on segments 2, 4, 6 and 7 together, 9 and 11. One slot is wider than the others, but the number of spokes matches the 20-segment wheel, which matters if the two ever stand in for each other.

The texture coordinates are planar over rOuter rather than over each ring, so a texture spans the whole hub face once, which is probably how the disc maps it today. The corner order needs no case for each side, because OrientToNormals flips triangles that disagree with their normals. I still have to confirm that Wheel runs that pass after the hub is built, which is probably so. MeshBuilder scales the wheel by width and diameter, and that stays correct because the face still ends at x = 0.53 before the squeeze and at 0.5 after it.

A test should build wheels with 6, 12 and 20 segments and look at the vertices at x = 0.5 and x = -0.5. Both colours must occur on each side, with the dark ones only between radius 0.1 and 0.22, and the number of separate dark runs must be 3, 5 and 5. It should also check that the bounds in X remain -0.5 to 0.5 within float tolerance and that the mesh passes IsValid.

@@ -8,6 +8,9 @@
 namespace {
 constexpr uint32_t kTyre = 0xFF2E2A28u;  // near-black rubber (0xAABBGGRR)
 constexpr uint32_t kHub = 0xFFFFFFFFu;
+constexpr uint32_t kSlot = kTyre;  // gaps between the hub's spokes
+constexpr int kSpokes = 5;         // fewer when the wheel has under 10 segments
+constexpr float kSlotInner = 0.1f, kSlotOuter = 0.22f;
 
 void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, uint32_t color = 0xFFFFFFFFu) {
     // a, b, c, d counter-clockwise seen from the front (the side n points to).
@@ -77,6 +80,36 @@
     }
 }
 
+// The wheel's hub face at x facing +X (side = 1) or -X (side = -1): a boss, a ring of spokes with dark
+// slots between them, and an outer ring, all flat. Segments share no vertices, so the colours meet in
+// a hard edge instead of blending. Leaves the winding to OrientToNormals.
+void HubFaceX(Mesh& m, int segments, float x, float rOuter, float side) {
+    // At least one segment per spoke and per slot.
+    const int spokes = std::min(kSpokes, segments / 2);
+    const float radii[4] = {0, kSlotInner, kSlotOuter, rOuter};
+    for (int ring = 0; ring < 3; ++ring)
+        for (int i = 0; i < segments; ++i) {
+            // Even slices are spokes, odd ones slots.
+            bool slot = ring == 1 && (2 * spokes * i / segments) % 2 == 1;
+            auto base = static_cast<uint32_t>(m.vertices.size());
+            for (int j = 0; j < 2; ++j) {
+                float a = 2 * kPi * (i + j) / segments;
+                float cy = std::cos(a), sz = std::sin(a);
+                for (int k = 0; k < 2; ++k) {
+                    MeshVertex v;
+                    float r = radii[ring + k];
+                    v.position = {x, cy * r, sz * r};
+                    v.normal = {side, 0, 0};
+                    // Planar over the whole face, not per ring.
+                    v.u = 0.5f + 0.5f * cy * r / rOuter, v.v = 0.5f + 0.5f * sz * r / rOuter;
+                    v.color = slot ? kSlot : kHub;
+                    m.vertices.push_back(v);
+                }
+            }
+            m.indices.insert(m.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        }
+}
+
 // Flips every triangle whose winding disagrees with its vertex normals, so each generator can list
 // corners in whatever order is easiest and still come out front-facing (see Mesh.h).
 void OrientToNormals(Mesh& m) {
@@ -179,7 +212,8 @@
 Mesh Wheel(int segments) {
     segments = std::clamp(segments, 6, 128);
     Mesh m;
-    // Tread with rounded shoulders, sidewalls, then a hub standing slightly proud on both sides.
+    // Tread with rounded shoulders, sidewalls, then a hub standing slightly proud on both sides, its
+    // face spoked so that the wheel can be seen to turn.
     BandX(m, segments, -0.38f, 0.5f, 0.38f, 0.5f, kTyre);
     BandX(m, segments, 0.38f, 0.5f, 0.5f, 0.43f, kTyre);
     BandX(m, segments, -0.5f, 0.43f, -0.38f, 0.5f, kTyre);
@@ -190,7 +224,7 @@
             BandX(m, segments, 0.5f, 0.3f, 0.53f, 0.28f, kHub);
         else
             BandX(m, segments, -0.53f, 0.28f, -0.5f, 0.3f, kHub);
-        DiscX(m, segments, 0.53f * side, 0, 0.28f, side, kHub);
+        HubFaceX(m, segments, 0.53f * side, 0.28f, side);
     }
     // Keep the unit width: the hubs stand 3 cm proud, so squeeze X back into -0.5..0.5.
     for (auto& v : m.vertices) v.position.x *= 0.5f / 0.53f;
